The tests for which sockets answer a connection to 127.0.0.1 ask about port 80 in each of their cases, so a wrong answer for another port goes unnoticed. Extend them to ask about other ports, about wildcard sockets that share a port, and about listeners read from the sample tables. Also pin down how each kind of bound address ranks when reached from loopback, which has no direct check. When a case fails, the message should say which one it is; today it shows a list size that several cases have in common.

The loopback table is driven by a loop that calls `answeringLoopback(listeners, 80)` for each row. The port is a literal in the loop, not part of the row, so the function's second argument has the same value in every row. `otherPort`, bound to 127.0.0.1 on port 81, appears in two of the rows, but only as a socket that must be left out. No row expects it to answer.

That leaves a concrete hole. Suppose `answeringLoopback` ignored its argument and compared each listener with 80. The first row, which gives `any6`, `any4`, `mapped`, `loopback` and `otherPort`, would still yield `loopback`, and the remaining rows would pass as well. With the same five listeners and port 81, the right answer is `otherPort`, while the faulty function would still return `loopback`. So the port has to become a column of the table, with at least one row where a different port changes the answer.

A second row for port 81 gives `any6`, `any4` and `loopback`, all bound to port 80, and expects an empty result. The two rows complement each other: one shows that the matching socket is found, and the other shows that a good address on the wrong port is not accepted as a fallback.

The failure message is the other weakness in the loop. It prints `listeners.size()`, and the comment above it says this tells a failing row apart. It does not: three rows hold two listeners and three rows hold three. A failure printing 2 could come from the IPv4 wildcard row, the mapped wildcard row or the `v6loopback` row. Printing the row index would be unique, but someone would then have to count rows, and the index would shift whenever a row is inserted. A short name per row is better, because it also states what the row is for. That comment becomes false and goes away.

With four columns, `std::pair` no longer fits. I could use a `std::tuple`, but its members have no names at the declaration, and two of them are lists of the same type. A small local struct with `name`, `listeners`, `port` and `answering` reads more clearly, and structured bindings work on it just as they do on the pair. The existing eight rows keep their listeners and expectations and ask about port 80 as before.

Sharing is covered today only for sockets bound to 127.0.0.1 itself: `shared` is a copy of `loopback` with inode 2. The declared contract says that several listeners are returned when they share the port through SO_REUSEPORT, and it does not limit this to sockets bound to 127.0.0.1 itself. I therefore want rows for two IPv4 wildcard sockets and for two dual-stack wildcard sockets. For example, `any4`, `sharedAny4` and `any6` must give the first two, because they tie and the dual-stack wildcard ranks below them.

I also want a row where the tied sockets are not adjacent. Given `any6`, `loopback`, `any4` and `shared`, the answer is `loopback` followed by `shared`. This catches a selection that stops collecting once it meets a worse listener after the best one. The expected order follows the input, as it does in the existing shared row, so the new rows assume no order that the table does not already require.

Making three shared sockets by copying a listener and then assigning its inode would take two statements each and leave them all mutable. The `listener` helper is the natural place for this. An optional last parameter, `inode`, defaulting to 0, lets each second socket be a `const` value built in one line. Calls that omit it still build a listener with inode 0, which is the default that `Listener` itself declares, so those listeners are unchanged.

The ranking itself deserves its own test, because `reachFromLoopback` is public and the `Reach` enum gives names to the outcomes. The table can show that one socket beats another, but it cannot show which named rank each one has. I expect `loopback` for 127.0.0.1, `mappedLoopback` for its mapped form, `ipv4Wildcard` for 0.0.0.0 and `dualStackWildcard` for `::`. Both `::1` and 127.0.0.2 must be `never`, which is what the declaration says of them.

The mapped wildcard, `::ffff:0.0.0.0`, needs more care. The enum's description does not name that form, so an exact expectation would rest on my own reading. What the existing row for `any6` and `mappedAny` does establish is that it beats the dual-stack wildcard. I therefore only require its reach to be greater than `Reach::dualStackWildcard`. The enumerators are declared in ascending order, so a plain comparison of the scoped enum expresses this directly.

The hand-built listeners also leave a seam. They rely on the helper filling the sixteen bytes the same way the parser does. The parsing test already has listeners on different ports, so it can ask the loopback question of them too. Among the IPv4 ones, port 5200 must give `v4[0]` and port 22 must give `v4[1]`, the 0.0.0.0 socket. Among the IPv6 ones, port 5201 must give the mapped loopback socket `v6[1]`, and port 5202, the port of the `::1` line, must give nothing. These checks sit after the skip for other byte orders, so they run only where the sample lines are valid.

Finally, the comment above the table says that sockets sharing a port all answer. Read literally, this contradicts the first row, where several sockets are on port 80 and only one answers. What matters is sharing both the address and the port, and being the best match, so I will word it that way. The comment should also say that the port which counts is the one asked about, now that this varies. No production code needs to change for any of this, since the new expectations follow from the declared behaviour and the existing rows.

@@ -10,11 +10,12 @@
 using tcp_listeners::Listener;
 
 // Builds a listener from address text; inet_pton's result is not checked, so the text must be a
-// well-formed address of the chosen family.
-tcp_listeners::Listener listener(const char* address, int port, bool ipv6) {
+// well-formed address of the chosen family. `inode` tells apart sockets bound alike.
+tcp_listeners::Listener listener(const char* address, int port, bool ipv6, ino_t inode = 0) {
   Listener l;
   l.ipv6 = ipv6;
   l.port = port;
+  l.inode = inode;
   if (ipv6) {
     inet_pton(AF_INET6, address, l.address.data());
   } else {
@@ -57,6 +58,8 @@
   EXPECT_EQ(v4[0].inode, 4242u);
   EXPECT_EQ(v4[1].addressText(), "0.0.0.0");
   EXPECT_EQ(v4[1].port, 22);
+  EXPECT_EQ(tcp_listeners::answeringLoopback(v4, 5200), std::vector<Listener>{v4[0]});
+  EXPECT_EQ(tcp_listeners::answeringLoopback(v4, 22), std::vector<Listener>{v4[1]});
   const auto v6 = tcp_listeners::parse(tcp6, true);
   ASSERT_EQ(v6.size(), 3u);
   EXPECT_EQ(v6[0].addressText(), "::");
@@ -64,13 +67,31 @@
   EXPECT_EQ(v6[1].port, 5201);
   EXPECT_EQ(v6[2].addressText(), "::1");
   EXPECT_EQ(v6[2].uid, 1001u);
+  EXPECT_EQ(tcp_listeners::answeringLoopback(v6, 5201), std::vector<Listener>{v6[1]});
+  EXPECT_TRUE(tcp_listeners::answeringLoopback(v6, 5202).empty());
   // Empty input yields no listeners.
   EXPECT_TRUE(tcp_listeners::parse("", false).empty());
 }
 
+TEST(TcpListeners, RanksBoundAddressesByTheirReachFromLoopback) {
+  using tcp_listeners::Reach;
+  const auto reach = [](const char* address, bool ipv6) {
+    return tcp_listeners::reachFromLoopback(listener(address, 80, ipv6));
+  };
+  EXPECT_EQ(reach("127.0.0.1", false), Reach::loopback);
+  EXPECT_EQ(reach("::ffff:127.0.0.1", true), Reach::mappedLoopback);
+  EXPECT_EQ(reach("0.0.0.0", false), Reach::ipv4Wildcard);
+  EXPECT_EQ(reach("::", true), Reach::dualStackWildcard);
+  // The mapped wildcard takes IPv4 connections alone, so it is the more specific of the two.
+  EXPECT_GT(reach("::ffff:0.0.0.0", true), Reach::dualStackWildcard);
+  EXPECT_EQ(reach("::1", true), Reach::never);
+  EXPECT_EQ(reach("127.0.0.2", false), Reach::never);
+}
+
 // The kernel hands a connection to 127.0.0.1 to the most specific socket: its own address over
 // its IPv4-mapped form over the IPv4 wildcard over the dual-stack wildcard; ::1, other loopback
-// addresses and other ports never take it. Sockets sharing a port all answer.
+// addresses and ports other than the one asked never take it. Where the best match is several
+// sockets sharing both address and port, they all answer.
 TEST(TcpListeners, TheMostSpecificSocketAnswersTheLoopbackAddress) {
   const Listener loopback = listener("127.0.0.1", 80, false);
   const Listener mapped = listener("::ffff:127.0.0.1", 80, true);
@@ -80,26 +101,35 @@
   const Listener v6loopback = listener("::1", 80, true);
   const Listener otherLoopback = listener("127.0.0.2", 80, false);
   const Listener otherPort = listener("127.0.0.1", 81, false);
-  // A copy with another inode is a second socket on the same address and port, so both must
-  // answer.
-  Listener shared = loopback;
-  shared.inode = 2;
+  // Another inode makes a second socket on the same address and port, so both must answer.
+  const Listener shared = listener("127.0.0.1", 80, false, 2);
+  const Listener sharedAny4 = listener("0.0.0.0", 80, false, 2);
+  const Listener sharedAny6 = listener("::", 80, true, 2);
   using List = std::vector<Listener>;
-  // Each row pairs the listeners given with those expected to answer, in the order the result must
-  // have.
-  const std::pair<List, List> table[] = {
-      {{any6, any4, mapped, loopback, otherPort}, {loopback}},
-      {{any6, any4, mapped}, {mapped}},
-      {{any6, any4}, {any4}},
-      {{any6, mappedAny}, {mappedAny}},
-      {{any6, v6loopback}, {any6}},
-      {{v6loopback, otherLoopback, otherPort}, {}},
-      {{loopback, shared, any4}, {loopback, shared}},
-      {{}, {}},
+  // `answering` is in the order the result must have; `name` tells a failing row apart.
+  struct Case {
+    const char* name;
+    List listeners;
+    int port;
+    List answering;
   };
-  // The list size is printed to tell a failing row apart.
-  for (const auto& [listeners, answering] : table)
-    EXPECT_EQ(tcp_listeners::answeringLoopback(listeners, 80), answering) << listeners.size();
+  const Case table[] = {
+      {"own address", {any6, any4, mapped, loopback, otherPort}, 80, {loopback}},
+      {"mapped address", {any6, any4, mapped}, 80, {mapped}},
+      {"IPv4 wildcard", {any6, any4}, 80, {any4}},
+      {"mapped wildcard", {any6, mappedAny}, 80, {mappedAny}},
+      {"dual-stack wildcard", {any6, v6loopback}, 80, {any6}},
+      {"none can take it", {v6loopback, otherLoopback, otherPort}, 80, {}},
+      {"shared address", {loopback, shared, any4}, 80, {loopback, shared}},
+      {"shared, not adjacent", {any6, loopback, any4, shared}, 80, {loopback, shared}},
+      {"shared IPv4 wildcard", {any4, sharedAny4, any6}, 80, {any4, sharedAny4}},
+      {"shared dual-stack wildcard", {any6, sharedAny6}, 80, {any6, sharedAny6}},
+      {"another port", {any6, any4, mapped, loopback, otherPort}, 81, {otherPort}},
+      {"nothing on the port", {any6, any4, loopback}, 81, {}},
+      {"no listeners", {}, 80, {}},
+  };
+  for (const auto& [name, listeners, port, answering] : table)
+    EXPECT_EQ(tcp_listeners::answeringLoopback(listeners, port), answering) << name;
 }
 
 }  // namespace
